AnnularSectorPath accepts any angle below 360 degrees, but a sector very close to a full turn cannot be drawn from the text it returns. With radii 100 and 50 and an angle of 359.9999999, both rims end where they started once written to six decimals, and SVG omits such arcs, so the sector vanishes. A nearly flat cone develops into this kind of shape. Please make sectors that close to a full turn come out with both rims drawn. Ordinary angles should give the same text as today, and 360 degrees itself should still be refused.

AnnularSectorPath writes each rim as a single elliptical-arc command, with coordinates passed through fixed6. The angle check refuses 360 degrees because the ends of an arc would coincide there and SVG leaves such an arc out. The same thing happens slightly below 360, though, because the ends only have to coincide as written. The check compares the angle as a double, while the viewer sees six decimals.

Take outerR 100, innerR 50, angleDeg 359.9999999 and margin 0. The missing angle is about 1.7e-9 radians, so the outer arc ends about 1.7e-7 short of its start. Today the path starts at "100.000000 0.000000", and the outer arc ends at "100.000000 -0.000000", which is the same point. The inner arc has the same fault at radius 50. Both arcs are dropped, and only a straight line along the x axis is left.

The rims do not fail together, because the gap grows with the radius. At 359.9999996 degrees the outer end is written as -0.000001 in y, so the outer arc survives, while the inner end is written as -0.000000 and the inner arc is lost. The result would be a filled disc without its hole, which is worse than an empty drawing because it looks plausible. The decision therefore has to be made for each rim separately, from its own radius.

Refusing a wider band of angles would be simpler, but it would reject a valid sector, and the right limit would depend on the radius. Writing more decimals would change the text for every caller and only move the problem. I prefer to write a rim that nearly closes as several shorter arcs. Two halves are enough to separate the ends, but each chord would then be almost a diameter, and there a rounding in the last decimal moves the computed centre the most. Thirds of about 120 degrees avoid that, at the cost of one more command.

The test for a nearly closed rim is the arc length still missing, radius times the difference between a full turn and theta, compared with 1e-5. That is ten steps of the last written decimal, so it also covers ends that differ by only a few steps, where rounding has a strong effect on the direction of the chord. Some rims that are technically still drawn today will therefore be split too: at 359.99999 degrees the radius 50 rim has a gap of about 8.7e-6 and gets three arcs, while the radius 100 rim, at about 1.7e-5, keeps one.

A rim at the apex needs care. When margin exceeds innerR, ri is 0 and its gap is 0 at any angle, so the gap test alone would split a rim that has nothing to draw and change the text of every such pie slice. Requiring the radius to exceed the same 1e-5 prevents this. It also guarantees that a split rim lacks less than one radian of a full turn, so each third is well below 180 degrees and its large-arc flag must be 0. The sweep flag stays 1 for the outer rim and 0 for the inner one.

For ordinary angles the text has to stay as it is. The large-arc flag still comes from angleDeg > 180.0, and the single outer arc still ends at theta. The inner one ends at angle 0, where the cosine is 1 and the sine is 0, so it again gives ri and 0.000000. I know that the dice cup code parses this text with TPathData::fromText. Extra arc commands should be fine for it, since the path already contains two, but that is worth checking. The declaration's comment describes one arc per rim, so it will probably want a word about this case later.

A test should pin the 359.9999999 example: six arc commands, with the outer rim passing through "-50.000000 86.602540" and "-50.000000 -86.602540" before returning to its start. Another should use 359.99999 and expect one outer arc and three inner ones. A pie slice at 270 degrees with margin larger than innerR should still have two arc commands, and 360 should still throw. The comment beside that check needs a new reason, since coinciding ends are no longer the obstacle: a full ring simply has no straight sides and is not a sector.

@@ -1,7 +1,8 @@
 /*
  * Works out the flat sector that rolls up into a truncated cone, and writes such a sector as path
  * text. The radii and angle from FrustumDevelopment are meant to feed AnnularSectorPath, which
- * checks its own input again.
+ * checks its own input again. A cone that is almost flat opens to almost a full turn; its rims are
+ * then written in pieces.
  */
 #include "maker/cone_development.h"
 
@@ -20,6 +21,28 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   return std::string(buf, r.ptr);
+}
+
+// A rim that lacks less than this length of a full circle is written in pieces. It is ten steps of
+// the last decimal that fixed6 keeps.
+constexpr double kMinRimGap = 1e-5;
+
+// The arc commands of one rim, starting at the current point: from angle 0 to theta when forward,
+// from theta back to 0 otherwise.
+std::string rimArcs(double radius, double theta, bool large, bool forward) {
+  // SVG leaves out an arc whose ends coincide, and near a full turn six decimals make them do so.
+  // Thirds keep the ends apart; the chord of a half would be almost a diameter, where rounding
+  // moves the centre most. A rim at the apex has nothing to draw and stays one arc.
+  const double gap = radius * (2.0 * std::numbers::pi - theta);
+  const int pieces = radius > kMinRimGap && gap < kMinRimGap ? 3 : 1;
+  const std::string head = " A " + fixed6(radius) + " " + fixed6(radius) + " 0 " +
+                           (large && pieces == 1 ? "1 " : "0 ") + (forward ? "1 " : "0 ");
+  std::string text;
+  for (int i = 1; i <= pieces; ++i) {
+    const double end = theta * (forward ? i : pieces - i) / pieces;
+    text += head + fixed6(radius * std::cos(end)) + " " + fixed6(radius * std::sin(end));
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 std::string AnnularSectorPath(double outerR, double innerR, double angleDeg, double margin) {
   if (!(outerR > 0.0) || innerR < 0.0 || std::isnan(innerR))
     throw std::invalid_argument("OuterR>0, InnerR>=0 を指定してください。");
-  // At 360 degrees an arc's ends would coincide, and SVG leaves such an arc out.
+  // A full turn is a ring without straight sides, not a sector. Angles just below it are accepted,
+  // and rimArcs keeps their rims from vanishing.
   if (!(angleDeg > 0.0) || !(angleDeg < 360.0))
     throw std::invalid_argument("AngleDeg は (0, 360) の範囲で指定してください。");
   if (outerR <= innerR) throw std::invalid_argument("InnerR は OuterR より小さくしてください。");
@@ -60,14 +84,12 @@
   // A margin larger than innerR brings the inner rim to the apex, leaving a pie slice.
   const double ri = std::max(0.0, innerR - margin);
   const double theta = angleDeg * std::numbers::pi / 180.0;
-  const int large = angleDeg > 180.0 ? 1 : 0;
-  const std::string flag = large ? "1" : "0";
-  // The outer arc sweeps toward positive angles and the inner one back, so their sweep flags
-  // differ while the large-arc flag is shared; Z draws the side along the x axis.
-  return "M " + fixed6(ro) + " " + fixed6(0.0) + " A " + fixed6(ro) + " " + fixed6(ro) + " 0 " + flag + " 1 " +
-         fixed6(ro * std::cos(theta)) + " " + fixed6(ro * std::sin(theta)) + " L " + fixed6(ri * std::cos(theta)) +
-         " " + fixed6(ri * std::sin(theta)) + " A " + fixed6(ri) + " " + fixed6(ri) + " 0 " + flag + " 0 " +
-         fixed6(ri) + " " + fixed6(0.0) + " Z";
+  const bool large = angleDeg > 180.0;
+  // The outer rim sweeps toward positive angles and the inner one back; Z draws the side along the
+  // x axis.
+  return "M " + fixed6(ro) + " " + fixed6(0.0) + rimArcs(ro, theta, large, true) + " L " +
+         fixed6(ri * std::cos(theta)) + " " + fixed6(ri * std::sin(theta)) +
+         rimArcs(ri, theta, large, false) + " Z";
 }
 
 }  // namespace quillon
